Every refresh redraws the whole current page, and the work of composing its longer texts is repeated each time. The system page converts the same timestamp to local time twice, once for the date and once for the time. The uptime, the load averages and the memory, swap and disk amounts are built as new strings that are usually too long for a string's inline storage, so they allocate on each refresh. Please make repeated refreshes do one time conversion and reuse memory when joining these texts. What the pages show, including the n/a cases, must stay exactly the same.

`draw_page` is called by the program's main code for the page that is currently selected, so whatever a page does to prepare its texts is paid again at every refresh. The drawing itself probably costs more than the text preparation. The preparation still contains work that is plainly repeated, and it can be removed without touching a pixel.

The clearest repetition is in `clock_text`. It takes a `std::time_t`, calls `localtime_r`, and then formats the result with `strftime`. The system page calls it with `s.now` for the date and again with `s.now` for the time, so one timestamp goes through two identical time zone conversions. Only the format string differs between the two calls.

The second cost is allocation. With the usual GNU standard library, a `std::string` holds up to 15 characters inline and takes heap memory beyond that. Several texts here sit just past this limit. For an uptime that `duration` gives as "3 d 4 h 5 min", the line "up 3 d 4 h 5 min" has 16 characters. The load line "load 0.12 0.34 0.56" has 19, and the present loop briefly makes it 20, because it appends a space after each average and then drops the last one with `pop_back`.

The amounts are past the limit too. A memory line such as "1234 MB of 7900 MB" has 18 characters, and a disk line such as "12.3 GB of 29.1 GB, 15.4 GB free" has 32. The disk line probably allocates twice while the chain of `+` operators grows it. All of this memory is released by the time the page is drawn, and the next refresh asks for it again.

For the time, I split the conversion from the formatting. A small `local_time` returns an optional `std::tm`, the system page calls it once, and `clock_text` takes that result together with a format. For a valid `s.now`, the present lines call `localtime_r` twice and `strftime` twice, while the new lines call `localtime_r` once and `strftime` twice. The existing remark that date and time cannot disagree at midnight still holds, and now it rests on a single conversion.

The failure cases have to survive the split. If `localtime_r` fails today, each call returns the not-available text, so both lines show n/a. With the split, `local_time` returns nothing and `clock_text` turns that into the same n/a for both formats. The check on the `strftime` count stays where it is, so a result that does not fit the 64-character buffer is still replaced in the same way. I leave `clock_text` returning a `std::string`, because a date like "Mon 01 Jan 2024" is exactly 15 characters and the time is 8, so both normally stay inline.

For the joined texts, I add a `join` that appends its parts to one static string and returns a view of it. Clearing a string keeps its capacity in practice, so the buffer grows until it has held the longest text, and later refreshes join without allocating. The single parts, such as "1234 MB" or "0.12", are still returned as strings by the format functions, but at these lengths they fit inline.

I considered a fixed character array on the stack instead. It would avoid the static object, but it needs a capacity, and it would have to cut any text that exceeds that capacity. An odd value in a reading could then change what is drawn. A string that can still grow has no such limit, so the output stays equal for any input. Reserving space in a local string would be simpler, but it would still cost one allocation for each text at every refresh.

The shared buffer brings a lifetime rule: a view from `join` is valid only until the next call, and a part must not itself be an earlier result. Every use respects this. The uptime is passed straight to `text`, the load is drawn by the statement right after it is joined, and the amounts go directly into `block`, whose body calls no `join`. Temporaries such as the result of `bytes_as_gb` live until the end of the full expression, and `join` has copied them by then. The static buffer also makes the function unsafe across threads, but the drawing layer is already documented as not thread-safe, so this adds no new restriction for callers.

`block` has to take its amounts as a `std::string_view`, since a `const std::string &` would force a copy of the joined view and bring the allocation back. As a consequence, the n/a branches for memory, swap and disk can pass `not_available` directly, and the "no swap" literal no longer becomes a temporary string. `text` already accepts a string view, so nothing changes at that end.

I leave the CPU clock line as a plain concatenation. "clock " followed by a value like 1500 and its unit is about 14 characters, which fits inline, so moving it to `join` would gain nothing. For the load line, I name the three averages and join them with single spaces between them. For 0.12, 0.34 and 0.56, both the present and the new lines give "load 0.12 0.34 0.56", and with no averages both give "load n/a". The trailing space and its `pop_back` are then no longer needed.

A test should pin down that the pixels do not change. It should draw the system, CPU and memory pages with all values present and again with them missing, and compare the frames with ones drawn before the change. It is also worth drawing a page with a long disk text followed by one with a short uptime, because leftovers in the shared buffer would show up there. An allocation count over repeated refreshes would show the gain more reliably than timing, but `text` may allocate internally, which still has to be checked, so such a count should be compared with the earlier one and not expected to be zero.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace status {
 
@@ -28,15 +31,35 @@
          Align::right);
 }
 
-// Formats a time in the local time zone. A time that cannot be converted, or a result that does
-// not fit the buffer, comes out as the not-available text.
-std::string clock_text(std::time_t now, const char *format) {
+// Joins the parts of a text in one buffer that every call uses again: once it has grown to the
+// longest text, joining takes no more memory from the heap. The view is good until the next call,
+// and no part may be the result of an earlier one.
+std::string_view join(std::initializer_list<std::string_view> parts) {
+    static std::string line;
+    line.clear();
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
+
+// A time in the local time zone; none where it cannot be converted.
+std::optional<std::tm> local_time(std::time_t now) {
     std::tm local{};
     if (!localtime_r(&now, &local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Formats a local time. A time that could not be converted, or a result that does not fit the
+// buffer, comes out as the not-available text.
+std::string clock_text(const std::optional<std::tm> &local, const char *format) {
+    if (!local) {
         return std::string(not_available);
     }
     char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &*local);
     // strftime returns 0 when the text and its terminator do not fit, and the buffer's contents
     // are then unspecified, so the count is tested before the buffer is read.
     return n ? std::string(buffer, n) : std::string(not_available);
@@ -65,13 +88,14 @@
         text(faces.regular, x, top, a.text, address_size, colour::text, Align::left, right - x);
     }
 
-    text(faces.regular, margin, uptime_top, "up " + duration(s.uptime_seconds), small_size,
+    text(faces.regular, margin, uptime_top, join({"up ", duration(s.uptime_seconds)}), small_size,
          colour::label, Align::left, content_width);
-    // Date and time both come from s.now, so they cannot disagree when a refresh falls at
-    // midnight.
-    text(faces.regular, margin, date_top, clock_text(s.now, "%a %d %b %Y"), small_size,
+    // Date and time both come from one conversion of s.now, so they cannot disagree when a refresh
+    // falls at midnight.
+    const std::optional<std::tm> local = local_time(s.now);
+    text(faces.regular, margin, date_top, clock_text(local, "%a %d %b %Y"), small_size,
          colour::text, Align::left, content_width);
-    text(faces.bold, margin, clock_top, clock_text(s.now, "%H:%M:%S"), clock_size, colour::text,
+    text(faces.bold, margin, clock_top, clock_text(local, "%H:%M:%S"), clock_size, colour::text,
          Align::left, content_width);
 }
 
@@ -85,15 +109,13 @@
     text(faces.bold, temperature_x, big_top, fixed(s.temperature_c, 0, "°C"), big_size,
          temperature_colour(s.temperature_c), Align::left, right - temperature_x);
 
-    std::string load = "load ";
+    // A view of join's buffer: it is drawn before anything else is joined.
+    std::string_view load;
     if (s.load_average) {
-        for (const double v : *s.load_average) {
-            load += fixed(v, 2) + " ";
-        }
-        // Each average is followed by a space; this drops the last one.
-        load.pop_back();
-    } else {
-        load += not_available;
+        const auto &[one, five, fifteen] = *s.load_average;
+        load = join({"load ", fixed(one, 2), " ", fixed(five, 2), " ", fixed(fifteen, 2)});
+    } else {
+        load = join({"load ", not_available});
     }
     text(faces.regular, margin, cpu_line1_top, load, small_size, colour::label, Align::left,
          content_width);
@@ -112,7 +134,7 @@
 // A block of the memory page: the label and the percentage on one line, the amounts under
 // them, then the bar.
 void block(const Faces &faces, int top, std::string_view label, std::optional<double> used,
-           const std::string &amounts) {
+           std::string_view amounts) {
     text(faces.regular, margin, top + 8, label, small_size, colour::label);
     text(faces.bold, right, top, fixed(used, 0, "%"), block_value_size, colour::text, Align::right);
     text(faces.regular, margin, top + block_amount_dy, amounts, label_size, colour::text,
@@ -129,30 +151,30 @@
         // available being no more than total.
         const std::uint64_t used = s.memory->total - s.memory->available;
         block(faces, block_tops[0], "Memory", percent(used, s.memory->total),
-              bytes_as_mb(used) + " of " + bytes_as_mb(s.memory->total));
-    } else {
-        block(faces, block_tops[0], "Memory", std::nullopt, std::string(not_available));
+              join({bytes_as_mb(used), " of ", bytes_as_mb(s.memory->total)}));
+    } else {
+        block(faces, block_tops[0], "Memory", std::nullopt, not_available);
     }
     // A known total of zero is kept apart from an unknown one: the first shows 0 with "no swap",
     // the second has no value at all. The test also keeps a zero total out of percent.
     if (s.swap && s.swap->total > 0) {
         const std::uint64_t used = s.swap->total - s.swap->free;
         block(faces, block_tops[1], "Swap", percent(used, s.swap->total),
-              bytes_as_mb(used) + " of " + bytes_as_mb(s.swap->total));
+              join({bytes_as_mb(used), " of ", bytes_as_mb(s.swap->total)}));
     } else if (s.swap) {
         block(faces, block_tops[1], "Swap", 0.0, "no swap");
     } else {
-        block(faces, block_tops[1], "Swap", std::nullopt, std::string(not_available));
+        block(faces, block_tops[1], "Swap", std::nullopt, not_available);
     }
     if (s.disk) {
         // The percentage is of used + avail, not of size, because a file system can hold back
         // reserved blocks: with size 100, used 60 and avail 35 it is about 63 %, and it reaches
         // 100 % when avail is 0.
         block(faces, block_tops[2], "Disk /", percent(s.disk->used, s.disk->used + s.disk->avail),
-              bytes_as_gb(s.disk->used) + " of " + bytes_as_gb(s.disk->size) + ", " +
-                  bytes_as_gb(s.disk->avail) + " free");
-    } else {
-        block(faces, block_tops[2], "Disk /", std::nullopt, std::string(not_available));
+              join({bytes_as_gb(s.disk->used), " of ", bytes_as_gb(s.disk->size), ", ",
+                    bytes_as_gb(s.disk->avail), " free"}));
+    } else {
+        block(faces, block_tops[2], "Disk /", std::nullopt, not_available);
     }
 }
 
